The version test builds its VerifyVersionInfoW request by hand in two places: in IsAtLeast and again in the OtherConditions test. Each fills in the structure, chains the condition mask and passes a separate type mask, which IsAtLeast writes as a bare 0x23. Nothing keeps the two masks in step, and a mismatch returns zero, just like a version that is too old. OtherConditions also changes a shared structure halfway through, so its later checks are hard to read alone. Remove the duplication, keep the selected fields and their conditions in agreement, and preserve every existing check.

IsAtLeast and OtherConditions do the same job twice. Both zero an OSVERSIONINFOEXW, set dwOSVersionInfoSize, fill in the version numbers, thread a mask through VerSetConditionMask and compare the result of VerifyVersionInfoW with zero. The differences that matter are the version, the fields and the comparisons, and these are the parts that get lost among the setup.

The weak point is that the fields are named twice for each request. In IsAtLeast the condition mask is built from VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR, and then the type mask is given separately as 0x23. A comment says that the two have to agree, but the code does nothing to ensure it. The contract of VerifyVersionInfoW is that a selected field without a condition fails with ERROR_BAD_ARGUMENTS, and that failure also returns zero. An EXPECT_FALSE would therefore accept a malformed request as if the system had really failed the comparison.

OtherConditions has a second problem. Its verify lambda captures info by reference, and the test sets info.dwMinorVersion to 0 between assertions. The call with VER_EQUAL appears twice with identical arguments, once expecting true and once expecting false, and only the assignment in between explains why. The lambda also takes a type argument that is kMajorMinor in every call, and two comparison arguments that are equal in every call.

I want one list of field and condition pairs to be the source of both masks. MeetsVersion walks a std::initializer_list of FieldCondition, ORs each field into typeMask and passes the same field to VerSetConditionMask. A caller can then no longer select a field and forget to name its condition, or the reverse. The structure itself comes from MakeVersionInfo, so the size is set in one place, and the service pack defaults to 0 for the test that does not use it.

Replacing 0x23 with the named constants would be a smaller step, but it would still leave two lists to keep in step and two copies of the setup. Extending IsAtLeast with a comparison parameter does not fit either, because it always includes the service pack, while OtherConditions compares the major and minor versions alone. Passing the pairs explicitly covers both without changing what either one asks. IsAtLeast keeps its signature, so its callers need no change.

For IsAtLeast(6, 1, 0), the present lines build the condition mask as 0x18 for the major version, then 0x1B with the minor one, then 0x1801B with the service pack, and pass it with type mask 0x23. Under the new lines the list has the same three fields in the same order, so the condition mask goes through the same values, while typeMask grows from 0x02 to 0x03 to 0x23. VerifyVersionInfoW receives the same request as before.

The VER_GREATER check against 6.0 in OtherConditions shows the other half. Today it depends on the earlier assignment to info and passes kMajorMinor, which is 3, with a condition mask of 0x12. With the new lambda it reads meets(6, 0, platform::VER_GREATER), which yields the same type mask and condition mask, and the version stands in the call. The simulated system is 6.1, so the equal major versions hand the decision to the minor ones, and 1 > 0 gives true. The VER_EQUAL call against 6.0 still gives false, and it no longer looks like a contradiction of the VER_EQUAL call against 6.1.

MeetsVersion takes the structure by value because VerifyVersionInfoW wants a non-const pointer. That lets a caller pass the result of MakeVersionInfo directly, and no request can leave a changed structure behind for the next one. The copy is trivial and makes no platform call, so the last error set by VerifyVersionInfoW is still there for a test that reads it straight after the helper returns.

The bad-argument check at the end should stay a direct call to VerifyVersionInfoW. It deliberately selects no field, and it compares the BOOL itself with 0, so routing it through a helper that returns bool would blur what it pins. It only needs its own structure now that the shared one is gone, and MakeVersionInfo(6, 0) gives it the contents that info has at that point today. The declaration goes ahead of the SetLastError call, so the error is still cleared immediately before the request under test.

The existing assertions are the right guard for this refactoring, so I keep all of them with the same expected values and add none. The comments on the hierarchical comparison, on chaining the mask and on the direction of the comparison still hold, and they move to the code they describe. The comment about capturing info by reference goes away together with the capture. The remaining requirements are the <initializer_list> include and a using declaration for BYTE beside the ones for DWORD and WORD.

@@ -2,6 +2,8 @@
 #include "platform/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/Errors.h"
 #include "platform/testing/VersionTesting.h"
@@ -9,29 +11,50 @@
 namespace orbel::tests {
 namespace {
 
+using platform::BYTE;
 using platform::DWORD;
 using platform::WORD;
 
-// Whether the system is at least major.minor with service pack servicePack, asked the
-// way the library asks.
-bool IsAtLeast(DWORD major, DWORD minor, WORD servicePack) {
+// A version for VerifyVersionInfoW to compare the system with.
+platform::OSVERSIONINFOEXW MakeVersionInfo(DWORD major, DWORD minor, WORD servicePack = 0) {
   platform::OSVERSIONINFOEXW info{};
   // The call uses this size to recognize the structure, so it must be set first.
   info.dwOSVersionInfoSize = sizeof info;
   info.dwMajorVersion = major;
   info.dwMinorVersion = minor;
   info.wServicePackMajor = servicePack;
-  // Each call returns the mask with one more condition added, so the result has to be passed on to
-  // the next.
-  platform::DWORDLONG mask = 0;
-  mask = platform::VerSetConditionMask(mask, platform::VER_MAJORVERSION, platform::VER_GREATER_EQUAL);
-  mask = platform::VerSetConditionMask(mask, platform::VER_MINORVERSION, platform::VER_GREATER_EQUAL);
-  mask = platform::VerSetConditionMask(mask, platform::VER_SERVICEPACKMAJOR,
-                                       platform::VER_GREATER_EQUAL);
-  // The second argument selects the fields to compare and has to agree with the conditions in the
-  // mask. Fields are compared in order, major, minor, then service pack, and a later one counts
-  // only when those before it are equal.
-  return platform::VerifyVersionInfoW(&info, 0x23, mask) != 0;
+  return info;
+}
+
+struct FieldCondition {
+  DWORD field;
+  BYTE condition;
+};
+
+// Whether the system meets `info` in the fields that `conditions` names. Both masks come from that
+// one list, because the fields selected have to agree with the conditions set.
+bool MeetsVersion(platform::OSVERSIONINFOEXW info,
+                  std::initializer_list<FieldCondition> conditions) {
+  DWORD typeMask = 0;
+  platform::DWORDLONG conditionMask = 0;
+  for (const auto& [field, condition] : conditions) {
+    typeMask |= field;
+    // Each call returns the mask with one more condition added, so the result has to be passed on
+    // to the next.
+    conditionMask = platform::VerSetConditionMask(conditionMask, field, condition);
+  }
+  return platform::VerifyVersionInfoW(&info, typeMask, conditionMask) != 0;
+}
+
+// Whether the system is at least major.minor with service pack servicePack, asked the
+// way the library asks.
+bool IsAtLeast(DWORD major, DWORD minor, WORD servicePack) {
+  // Fields are compared in order, major, minor, then service pack, and a later one counts only
+  // when those before it are equal.
+  return MeetsVersion(MakeVersionInfo(major, minor, servicePack),
+                      {{platform::VER_MAJORVERSION, platform::VER_GREATER_EQUAL},
+                       {platform::VER_MINORVERSION, platform::VER_GREATER_EQUAL},
+                       {platform::VER_SERVICEPACKMAJOR, platform::VER_GREATER_EQUAL}});
 }
 
 // Each field has three bits of its own for its condition: minor from bit 0, major from bit 3,
@@ -86,28 +109,21 @@
 TEST(Version, OtherConditions) {
   // Fixing the version at 6.1 makes the answers below independent of the machine.
   const platform::testing::ScopedOsVersion simulated(6, 1);
-  platform::OSVERSIONINFOEXW info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  info.dwMajorVersion = 6;
-  info.dwMinorVersion = 1;
-  // `info` is captured by reference, so the change to its minor version further down reaches later
-  // calls.
-  const auto verify = [&info](DWORD type, platform::BYTE major, platform::BYTE minor) {
-    platform::DWORDLONG mask = platform::VerSetConditionMask(0, platform::VER_MAJORVERSION, major);
-    mask = platform::VerSetConditionMask(mask, platform::VER_MINORVERSION, minor);
-    return platform::VerifyVersionInfoW(&info, type, mask) != 0;
+  // Applies the same condition to the major and the minor version.
+  const auto meets = [](DWORD major, DWORD minor, BYTE condition) {
+    return MeetsVersion(MakeVersionInfo(major, minor), {{platform::VER_MAJORVERSION, condition},
+                                                        {platform::VER_MINORVERSION, condition}});
   };
-  constexpr DWORD kMajorMinor = platform::VER_MAJORVERSION | platform::VER_MINORVERSION;
-  EXPECT_TRUE(verify(kMajorMinor, platform::VER_EQUAL, platform::VER_EQUAL));
+  EXPECT_TRUE(meets(6, 1, platform::VER_EQUAL));
   // The system's version is the left side of the comparison: 6.1 is not greater than 6.1.
-  EXPECT_FALSE(verify(kMajorMinor, platform::VER_GREATER, platform::VER_GREATER));
-  EXPECT_TRUE(verify(kMajorMinor, platform::VER_LESS_EQUAL, platform::VER_LESS_EQUAL));
-  info.dwMinorVersion = 0;
+  EXPECT_FALSE(meets(6, 1, platform::VER_GREATER));
+  EXPECT_TRUE(meets(6, 1, platform::VER_LESS_EQUAL));
   // The equal major versions do not fail VER_GREATER; they pass the decision on to the minor ones,
   // 1 > 0.
-  EXPECT_TRUE(verify(kMajorMinor, platform::VER_GREATER, platform::VER_GREATER)) << "6.1 > 6.0";
-  EXPECT_FALSE(verify(kMajorMinor, platform::VER_EQUAL, platform::VER_EQUAL));
+  EXPECT_TRUE(meets(6, 0, platform::VER_GREATER)) << "6.1 > 6.0";
+  EXPECT_FALSE(meets(6, 0, platform::VER_EQUAL));
 
+  platform::OSVERSIONINFOEXW info = MakeVersionInfo(6, 0);
   // Clears the error left by the failed comparison above, so that the one read below comes from
   // this call.
   platform::SetLastError(platform::ERROR_SUCCESS);
